The data check window forgets the rows picked in its 「加える行（まとめて）」 column whenever its list is rebuilt. A user who has picked rows for several unmatched values and then assigns another value with the button, or undoes a step, finds those picks back at 「（加えない）」, and 「まとめて加える」 then adds nothing for them.

A pick should survive a rebuild as long as its value is still listed with a choice of row and that row is still offered. Picks that 「まとめて加える」 has used should not come back. Losing them silently makes the user repeat work and may leave values unassigned.

The last column of the list holds one combo box per unmatched value that can be given a row, and that combo box is the only place where the user's pick is kept. fillList begins with setRowCount(0), which removes every line together with its combo box. It then creates a new QComboBox for each value that may have one, and the first entry of each is 「（加えない）」 with item data -1. Nothing reads the old picks before they go, so every rebuild resets all of them.

Rebuilds are frequent. putBack ends with takeCensus, and takeCensus ends with fillList, so a change to a mapping string reads the files again and redraws the list. That is right for the matches, because a new spelling can change what other values find. fillList also reads the onlyUnmatched_ checkbox, so toggling the filter probably runs it as well. In none of these cases has the user said anything about the other picks.

Here is a concrete case. Suppose 「男」, 「女」 and 「不明」 are all unmatched, and the user picks row 0 for 「男」 and row 1 for 「女」 in the last column. The user then gives 「不明」 a row through the single-value button. Today the list comes back with 「男」 and 「女」 both at -1. Pressing 「まとめて加える」 then skips both lines in addAllChosen, mappings stays empty and no undo step is pushed. With the picks carried over, the same press produces two entries, row 0 with 「男」 added and row 1 with 「女」 added, and they go into one step.

The main question is how to recognise a value after the rebuild. The lines already carry kItemRole and kValueRole, but those are indices into census_. When fillList is called from takeCensus, census_ has already been replaced, so an index on an old line may point at a different value in the new census. Values are ordered by falling count, and counts can shift when lower levels are looked up under newly found parents. Carrying picks over by index could therefore attach a row to the wrong value, which is worse than losing the pick.

I therefore identify a value by what it is: whether its item belongs to the incident column map, the item id, the parent row and the text itself. The census counts a lower-level value once per parent row, so the parent row has to be part of the key. Without it, the same text under two parents would share one pick, although the rows offered under each parent differ. The item name is no substitute for the id, since it is display text from the column map.

That key has to be readable from the old lines without census_. I could store four more data roles on a cell, but it is simpler to let the combo box carry its own key. A small RowChoice class derived from QComboBox, local to this file, holds a ChoiceKey, builds its entries in its constructor and offers row() and choose(). It adds no signals or slots, so it does not need Q_OBJECT, and code that looks the widget up as a QComboBox under its addTo name still finds it. A dynamic_cast in choiceAt gets it back from the table.

The obvious alternative is a member of the dialog that records picks as they are made. It would need a declaration in the class and a signal connection for each combo box, and it would be a second copy of state that the widgets already hold. Reading the picks off the widgets just before they are removed keeps one source of truth. Another option, updating lines in place instead of rebuilding, would have to deal with values that move, appear or vanish, and that is far more than this problem needs.

In fillList the order matters. pendingChoices has to run before setRowCount(0), because afterwards there is nothing left to read. On the very first call the table has no lines, so the result is empty and every choice starts at 「（加えない）」 as it does now. It copies only lines whose row is not negative, so the vector holds just the picks the user has made. A linear search of it per combo box is cheap enough, and the key compares its three small members before the text.

Restoring goes through choose(), which looks the row up with findData and changes the current entry only when the row is offered. pendingRow returns kNoRow for a value without a pick, and kNoRow is the data of the first entry, so the same call covers both cases. If the new list of rows lacks the picked one, the choice stays at 「（加えない）」 and does not point at something the user cannot see.

A value that now finds a row gets no combo box, so its old pick has nowhere to go and is dropped, which is what the user expects after assigning it. The same happens to a lower-level value whose parent no longer finds a row after an undo. If reading the files fails and the result lists no values, the picks go with the lines. I accept that limit, because the picks live only in the list, and keeping them longer would need storage outside it.

addAllChosen needs its own care. After it runs, the values it used normally match and lose their combo boxes, but that depends on what the next reading returns. If the files changed in the meantime or the value still comes back unmatched, the carried-over pick would look pending although its spelling is already in the row. A second press would then push a step that changes nothing. So each choice is set back to kNoRow once its mapping has been recorded. That keeps the state after the command as it is today: nothing it used is still picked.

Resetting the combo box inside the loop is safe, because row has already been copied into a local variable and the entry already sits in mappings. Undoing the collective step also behaves as before, since the values return as unmatched with no row picked. I do not try to bring those picks back on undo. They were consumed by the step, and redo already restores their effect.

Selection is a separate matter. The rebuild still drops the selected line, and fillList still ends by resetting the choice below the list, so I leave that alone. The comments in takeCensus and putBack should say that picks are now carried over while the selection is not, or the next reader will assume both are lost. The callers that use chooseValue look lines up in the finished list, so they get what they get today.

A test should pick rows for two values, assign a third one with the button, and check that both combo boxes still show their rows and that one press of the collective button adds both spellings as one undo step. It should then undo that step and check that both are at 「（加えない）」. A second case should use one text under two parent rows with a pick for only one of them, and check after a rebuild that only that line keeps it. Toggling the filter with a pick in place is worth a third check.

@@ -19,6 +19,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -91,6 +92,72 @@
             .arg(labelOf(settings.table(CodeTableId::cause), 0).trimmed());
     if (!item.faultWhenNone) return QStringLiteral("（一致なし：誤りにはならず、該当なしとして扱われます）");
     return QStringLiteral("（一致なし）");
+}
+
+// Item data of 「（加えない）」 in a choice of row.
+constexpr int kNoRow = -1;
+
+// Which value a choice of row is for. The census indices do not serve here: they may stand for
+// other values once the files have been read again. The parent row belongs to it, as the same text
+// is listed once under each parent.
+struct ChoiceKey {
+    bool incidentItem = false;
+    std::int32_t item = -1;
+    int parentRow = -1;
+    std::u16string value;
+
+    bool operator==(const ChoiceKey&) const = default;
+};
+
+// The choice of row in the last column of an unmatched value's line. It knows its value by itself,
+// so that it can still be read when census_ is already a newer one. No signals or slots of its
+// own, hence no Q_OBJECT.
+class RowChoice : public QComboBox {
+public:
+    RowChoice(const CensusItem& item, const CensusValue& value, const CodeTable& table)
+        : key_{item.incidentItem, item.item, value.parentRow, value.value} {
+        addItem(QStringLiteral("（加えない）"), kNoRow);
+        for (const int open : rowsOpenTo(table, item.lookup, value.parentRow)) addItem(pathOf(table, open), open);
+    }
+
+    const ChoiceKey& key() const { return key_; }
+    // The row picked, or kNoRow.
+    int row() const { return currentData().toInt(); }
+    // A row that is not offered changes nothing.
+    void choose(int row) {
+        const int index = findData(row);
+        if (index >= 0) setCurrentIndex(index);
+    }
+
+private:
+    ChoiceKey key_;
+};
+
+// Null for a line without a choice of row.
+RowChoice* choiceAt(const QTableWidget& list, int line) {
+    return dynamic_cast<RowChoice*>(list.cellWidget(line, 4));
+}
+
+// A row picked in the last column and not yet added.
+struct PendingChoice {
+    ChoiceKey key;
+    int row = kNoRow;
+};
+
+std::vector<PendingChoice> pendingChoices(const QTableWidget& list) {
+    std::vector<PendingChoice> pending;
+    for (int line = 0; line < list.rowCount(); ++line) {
+        const RowChoice* choice = choiceAt(list, line);
+        if (choice != nullptr && choice->row() >= 0) pending.push_back({choice->key(), choice->row()});
+    }
+    return pending;
+}
+
+// The row picked for this value, or kNoRow.
+int pendingRow(const std::vector<PendingChoice>& pending, const ChoiceKey& key) {
+    const auto found =
+        std::find_if(pending.begin(), pending.end(), [&key](const PendingChoice& p) { return p.key == key; });
+    return found == pending.end() ? kNoRow : found->row;
 }
 
 // Selectable and enabled but not editable, alongside the table's NoEditTriggers.
@@ -235,7 +302,8 @@
                 : QStringLiteral("誤りになる値が %1 個あります。値を選び、対応する行を割り当ててください。")
                       .arg(unmatched));
     }
-    // Runs on both paths; rebuilding drops any selection.
+    // Runs on both paths; rebuilding drops any selection, but carries over the rows picked in the
+    // last column for values that still have a choice there.
     fillList();
 }
 
@@ -243,6 +311,9 @@
     // Blocked while lines are removed and added, so showChoice does not run on a half-built list;
     // it is called once at the end instead.
     const QSignalBlocker blocker(list_);
+    // Read off the old lines before they go. Their census indices are of no use here, since
+    // census_ may already have been replaced.
+    const std::vector<PendingChoice> pending = pendingChoices(*list_);
     list_->setRowCount(0);
     const bool onlyUnmatched = onlyUnmatched_->isChecked();
     for (std::size_t i = 0; i < census_.items.size(); ++i) {
@@ -276,13 +347,11 @@
             // found nothing; for these lines cellWidget gives null and addAllChosen skips them.
             if (value.row >= 0 || !canBeSpelling(value.value) || (isLowerLevel(item.lookup) && value.parentRow < 0))
                 continue;
-            // Each unmatched value its own choice of row; none chosen at first.
-            auto* choice = new QComboBox;
+            // Each unmatched value its own choice of row: the one picked before the rebuild, else
+            // none, which addAllChosen skips.
+            auto* choice = new RowChoice(item, value, table);
             choice->setObjectName(QStringLiteral("addTo%1").arg(row));
-            // Item data -1 marks 「（加えない）」, which addAllChosen skips.
-            choice->addItem(QStringLiteral("（加えない）"), -1);
-            for (const int open : rowsOpenTo(table, item.lookup, value.parentRow))
-                choice->addItem(pathOf(table, open), open);
+            choice->choose(pendingRow(pending, choice->key()));
             list_->setCellWidget(row, 4, choice);
         }
     }
@@ -445,13 +514,13 @@
     SurveySettings added = settings_;
     std::vector<RowMapping> mappings;
     for (int line = 0; line < list_->rowCount(); ++line) {
-        const auto* choice = qobject_cast<QComboBox*>(list_->cellWidget(line, 4));
+        RowChoice* choice = choiceAt(*list_, line);
         // Skips lines with no combo and those left at 「（加えない）」.
-        if (choice == nullptr || choice->currentData().toInt() < 0) continue;
+        if (choice == nullptr || choice->row() < 0) continue;
         const auto i = list_->item(line, 0)->data(kItemRole).toULongLong();
         const auto v = list_->item(line, 0)->data(kValueRole).toULongLong();
         const CensusItem& item = census_.items[i];
-        const int row = choice->currentData().toInt();
+        const int row = choice->row();
         CodeTable& table = added.table(item.table);
         // A row past the table's end is skipped.
         if (static_cast<std::size_t>(row) >= table.rowCount()) continue;
@@ -460,6 +529,8 @@
         if (!spellings) continue;
         table.setMapping(static_cast<std::size_t>(row), *spellings);
         mappings.push_back({item.table, row, *spellings});
+        // Used up: the rebuild that follows must not carry it over as still to be added.
+        choice->choose(kNoRow);
     }
     // With nothing chosen, no undo step is pushed.
     if (!mappings.empty()) setMappings(QStringLiteral("まとめて加える"), mappings);
@@ -490,7 +561,8 @@
         emit mappingChanged(m.table, m.row);
     }
     // Reading the files again with the new spellings rebuilds the list, so matches and lower-level
-    // lookups reflect the change; the selection is lost.
+    // lookups reflect the change; the selection is lost, while the rows picked in the last column
+    // stay with the values that still have a choice there.
     takeCensus();
 }
 
